When a picture file is overwritten while ReadRegularFile is reading it, the call reports success although the returned bytes can be partly old and partly new, so a half-saved picture is handed on as if it were sound. A file that changes during reading should be read afresh a small, fixed number of times, so that a short write no longer spoils the result. If it keeps changing, or can no longer be read on a repeat, the caller should still get the bytes last read. Refusals and their reasons stay as they are, and nothing may wait for the writer.

ReadRegularFile looks at the name with stat, opens it, checks the open descriptor with fstat, reads to the end and then attaches the identity taken from that fstat. Nothing looks at the file again once the bytes are in. Success therefore means only that the reads worked, not that the bytes belong to one state of the file.

That matters because programs often save a file by writing over it in place. If such a save overlaps the reading, the bytes returned are a mixture that never existed on disk as a finished file. For a picture this probably ends in a decoding failure or a damaged image, and Ok() gives the caller no hint of the cause.

Take a file of 200000 bytes, all A, that another program overwrites with B after the first 65536 bytes have been read. Under the present lines the result is Ok with 65536 bytes of A followed by 134464 bytes of B. Its identity carries the size and times from before the write. With the new lines a second status after the reading shows a later ModifiedNs, the file is read again, and the result is 200000 bytes of B, provided the writer has finished by then.

The information needed to notice this already exists. FileIdentity holds device, inode, size, modification time and status change time, and IdentityOf builds it from any status. Comparing the identity from before the reading with one from after it is enough, so I need no checksum and no second notion of what counts as changed.

I put one complete pass into ReadOnce, which returns a Reading: the content and a Changed flag. The checks before the reading keep their order there, with the look at the name first, then the open with the same flags, then the status of the descriptor. The comment explaining why we look before opening moves along with them, because it describes that order. Descriptor gains Status(), since the status of the open file is now wanted twice.

A repeat could instead rewind the same descriptor. I prefer to open the name again. If a program saves by writing a new file and renaming it over the old one, the old descriptor keeps pointing at the replaced file, and rewinding would only deliver the outdated bytes once more. Going through the name gives the file that the path means now, and it also repeats the check that this is a regular file within the limit.

The repeats need a bound, because a log that is being appended to may never hold still. I set kMaxReadings to 3, counting the first reading. I also do not sleep between readings, since reading here is meant not to wait on anything. The price is that a slow writer can outlast all three readings, and then the caller gets the last one, which is the kind of result it gets today.

A repeat can also fail where the first reading succeeded: the name may be gone for a moment, the file may have grown past the limit, or memory may not suffice for a second copy. Turning a success into a refusal in those cases would be a regression for callers, so the loop stops and keeps the earlier content. For instance, with a limit of 1000, a file of 1000 bytes is read completely and grows to 1500 before the second status. The present lines return the 1000 bytes. The new ones try again, get TooLarge from the repeat, and still return the 1000 bytes.

A refusal on the first reading is different, because there is nothing to fall back on. Changed stays false for it, so the loop does not start and the caller receives the same reason, SystemError and SizeLimit as before. A missing file, which the markup may name often, costs no additional system call.

The identity attached to the content remains the one from before the reading. When the file is still changing after the last pass, this is the cautious choice: a later comparison with the file's current identity then finds a difference, whereas the later status would make mixed bytes look current. The picture source compares RegularFileIdentity(path_) with a stored identity before it reads, so that kind of comparison is in real use.

If the second fstat fails, I cannot tell whether the file changed. I treat that as changed, because the worst outcome is two needless repeats, and if a repeat fails too, the bytes already read are kept. Treating it as unchanged would vouch for something that was not checked.

There is a limit to what this notices. File systems stamp times with a certain granularity, so a write of the same length that falls into the same clock tick as the first status can go unseen. In the other direction, a mere change of permissions also moves the status change time and causes a harmless repeat. I say in the comment on IdentityOf that the comparison is only as fine as those times.

The cost for a file that holds still is one additional fstat. A file that changes costs up to three readings, and during a repeat both the earlier and the new bytes are in memory, so the peak can reach about twice the size limit. That seems acceptable for a rare case, and it is what makes the fallback possible. The results are moved rather than copied, hence the utility header.

A test should pin down that a file left alone gives its exact bytes and an identity equal to RegularFileIdentity for the same path, and that a missing file, a folder and a file over the limit are refused with their present reasons. The overlap itself is harder to provoke reliably. A thread that keeps appending to a small file can at least show that the call returns and yields either bytes within the limit or TooLarge. Asserting that the bytes are never mixed would be wrong, since a writer that does not stop can still defeat all three readings.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace htmlpopup {
 
 namespace {
 
 constexpr std::int64_t kReadChunk = 64 * 1024;
+
+// How many times in all a file is read when it keeps changing meanwhile. The
+// readings follow each other without a pause: nothing here waits for a writer.
+constexpr int kMaxReadings = 3;
 
 using Refusal = RegularFileContent::Refusal;
 
@@ -34,6 +39,8 @@
     return content;
 }
 
+// Two statuses of one open file with the same identity mean that it did not change
+// in between, as finely as the file system keeps its times.
 FileIdentity IdentityOf(const struct stat& status) {
     const auto ns = [](const timespec& time) {
         return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
@@ -64,13 +71,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
 
+    // The status of the open file at this moment, whatever its name means by now;
+    // none, with errno set, when the system does not give it.
+    std::optional<struct stat> Status() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return std::nullopt;
+        return status;
+    }
+
 private:
     int fd_;
 };
 
 // Reads to the end, but never more than sizeLimit + 1 bytes: one byte past the
 // limit is enough to know the file is too large. expectedSize is what the file
-// said it holds (at most sizeLimit).
+// said it holds (at most sizeLimit). Bytes of a file written to meanwhile may be
+// partly old and partly new; ReadOnce finds that out.
 RegularFileContent ReadToEnd(int fd, std::int64_t expectedSize, std::int64_t sizeLimit) {
     RegularFileContent content;
     try {
@@ -97,6 +113,42 @@
     }
 }
 
+// What one reading of a file gave. Changed tells that the file was altered while
+// it was read, so the bytes may not belong together; it is never set for a file
+// that was refused.
+struct Reading {
+    RegularFileContent Content;
+    bool Changed = false;
+};
+
+// Opens the file of this (encoded) name and reads it once.
+Reading ReadOnce(const QByteArray& name, std::int64_t sizeLimit) {
+    // Looking first keeps a pipe or a device from being opened at all (opening
+    // some devices already does something); the status of the open descriptor then
+    // settles it, in case the name was replaced in between. O_NONBLOCK makes that
+    // open of a replaced name return at once, whatever it now is.
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) return {SystemFailure(Refusal::CannotOpen)};
+    if (const Refusal why = RefusalOf(named, sizeLimit); why != Refusal::None)
+        return {Refused(why, sizeLimit)};
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return {SystemFailure(Refusal::CannotOpen)};
+    const std::optional<struct stat> before = file.Status();
+    if (!before) return {SystemFailure(Refusal::CannotOpen)};
+    if (const Refusal why = RefusalOf(*before, sizeLimit); why != Refusal::None)
+        return {Refused(why, sizeLimit)};
+
+    Reading reading;
+    reading.Content = ReadToEnd(file.Get(), before->st_size, sizeLimit);
+    if (!reading.Content.Ok()) return reading;
+    // The identity from before the reading: if the file changed since, comparing
+    // it with the file later shows a difference.
+    reading.Content.Identity = IdentityOf(*before);
+    const std::optional<struct stat> after = file.Status();
+    reading.Changed = !after || IdentityOf(*after) != reading.Content.Identity;
+    return reading;
+}
+
 }  // namespace
 
 std::string RegularFileContent::Error() const {
@@ -118,22 +170,16 @@
 RegularFileContent ReadRegularFile(const QString& path, std::int64_t sizeLimit) {
     sizeLimit = std::max<std::int64_t>(sizeLimit, 0);
     const QByteArray name = QFile::encodeName(path);
-    // Looking first keeps a pipe or a device from being opened at all (opening
-    // some devices already does something); the status of the open descriptor then
-    // settles it, in case the name was replaced in between. O_NONBLOCK makes that
-    // open of a replaced name return at once, whatever it now is.
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) return SystemFailure(Refusal::CannotOpen);
-    if (const Refusal why = RefusalOf(status, sizeLimit); why != Refusal::None)
-        return Refused(why, sizeLimit);
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return SystemFailure(Refusal::CannotOpen);
-    if (::fstat(file.Get(), &status) != 0) return SystemFailure(Refusal::CannotOpen);
-    if (const Refusal why = RefusalOf(status, sizeLimit); why != Refusal::None)
-        return Refused(why, sizeLimit);
-    RegularFileContent content = ReadToEnd(file.Get(), status.st_size, sizeLimit);
-    if (content.Ok()) content.Identity = IdentityOf(status);
-    return content;
+    Reading last = ReadOnce(name, sizeLimit);
+    // Each repeat opens the name anew, so a file that was replaced gives its
+    // successor. A repeat that fails (the name may be gone for a moment) does not
+    // take away what was already read.
+    for (int readings = 1; last.Changed && readings < kMaxReadings; ++readings) {
+        Reading next = ReadOnce(name, sizeLimit);
+        if (!next.Content.Ok()) break;
+        last = std::move(next);
+    }
+    return std::move(last.Content);
 }
 
 std::optional<FileIdentity> RegularFileIdentity(const QString& path) {
